The resize benchmark gives one figure for a selection that mixes ten kinds of shape. When that figure drifts past the aim of three times the move, nothing on the line says which kind is responsible, because a slow kind is averaged with nine others. Please also report the resize frame against the move frame for 5,000 shapes of each of these ten kinds, with the kind's name on its line and the number of shapes the drag really resized. The existing mixed benchmark should keep its name, its selection and its counters.

The benchmark measures one resize frame against one move frame over 5,000 selected shapes, and the opening comment sets the aim: at most three times the move. The shapes come from `shape_kind`, which switches on `i % 10`, so each of ten kinds gets 500 shapes. The result is a single pair of times and their ratio for the whole mixture.

That is a good guard but a poor pointer. Suppose nine kinds resize in twice the time of their move and the tenth takes fifteen times as long. If the move costs are equal, the mixture shows a ratio of 3.3, which misses the aim narrowly and says nothing about the cause. The opposite case is worse: a tenth kind at eleven times the move gives 2.9, so the line meets the aim and hides the slow kind altogether.

The cause is that the kind is tied to the shape's index inside `shape_kind`. `mixed_drawing` passes `i`, and there is no way to ask for a drawing of one kind. `Session` in turn builds its drawing from a default member initialiser, so a benchmark has no say in what is selected.

I separate the two. `shape_kind` takes the kind itself, and the function that builds the drawing decides which kind shape `i` gets. That function becomes `drawing_of` and takes an optional kind: with none, it falls back to `i % kKindNames.size()`, and with one, every shape has that kind. `kKindNames` has ten entries, so the fallback is the same remainder as before.

Shape 7 shows the effect. Its grid point is x = 7 · 4 + 2 = 30 and y = 2. Under the present lines its kind is always 7 % 10 = 7, the region. Under the new lines `drawing_of(std::nullopt)` still gives kind 7 at (30, 2), while `drawing_of(1)` gives a circle centred on (30, 2) with radius 0.8. Shape 12, at (50, 2), is an ellipse in the mixture today and stays one, because 12 % 10 is 2.

The grid is the same for a single kind. The positions depend on `i` alone, so ten drawings of one kind cover about the same area as the mixture, and the handles lie in nearly the same places. Small differences in the selection box remain, because some kinds are placed by their centre and others by a corner. They do not matter, since each session takes its press point from its own layout.

For the benchmark itself I considered adding the kinds as named sides of the existing one, since `PairedRounds` accepts several measured sides. That does not fit, because all named sides share one baseline, and the baseline here has to be the move of the same kind. Moving 5,000 circles and moving 5,000 texts probably cost different amounts, so dividing both by the mixed move would blur what the ratio means. One benchmark line per kind, each with its own move and resize sessions, keeps the ratio honest.

I therefore register a second benchmark with an argument running from 0 to 9, and the upper end comes from the size of `kKindNames`. The label carries the kind's name, because a bare `kind:4` would send the reader to the switch. The names have to follow the order of the cases, and a comment on the table says so. An enumeration would make the switch more explicit, but it would still need a table of printable names beside it and would touch every case for little gain.

The name `BM_ResizeKindFrame` is deliberate. Benchmark filters are regular expressions that match part of a name, so a name beginning with `BM_ResizeFrame` would be picked up by anyone who filters for the existing benchmark today. With the name I chose, that filter still selects just the mixed line. A run of the whole program does get longer, by ten lines of five rounds each plus the setup of their sessions.

Both benchmarks should time exactly the same frames, so the loop moves into `run_rounds`, which receives the two sessions. The press points become two small functions, `centre_of` and `right_edge_of`, which replace the lambdas and return the same `center` and `edge_handles[1]`. `BM_ResizeFrame` then only builds its two sessions without a kind and calls `run_rounds`, so its counters and registration settings stay as they are.

A line for one kind brings a risk that the mixture mostly hides. If the tool left a kind untouched, its resize frame would look wonderfully fast and nobody would know why. I add a counter, `resized`, which compares the geometry of each shape before the rounds with its geometry after them. I compare `geometry` and not the whole `Shape`, because a new `geometry_revision` alone would make two shapes unequal even when nothing was resized.

The counter belongs to the new benchmark only, so the mixed line keeps the columns it has. I report the number and do not turn a low one into an error. How the tool treats each kind under an edge drag is for its own tests to settle, and a benchmark that stops would give less information than one that prints 0 beside its ratio. The copy of the shapes and the comparison both happen outside the timed calls, so they do not enter the times.

`Session` needs care in one respect: its `UiMemory` holds a mutex, so a session can be neither copied nor moved. I pass sessions to `run_rounds` by reference and construct them in place in each benchmark. The drawing is now initialised in the constructor's initialiser list, before the body that writes the state and selects every shape, so that body finds a complete drawing just as it does today.

The opening comment also needs correcting. It speaks of shapes of every kind, yet `ShapeGeometry` has eleven alternatives and the benchmark builds ten; the 3D model is the one left out. I state that plainly and leave the model out of the new lines too, because it needs a mesh. There is no unit test to write for a benchmark, but a first run should confirm three things: ten labelled lines appear, the mixed line has the same counters as before, and `resized` is close to 5,000 for each kind.

@@ -1,11 +1,16 @@
-// One resize frame of the transform tool over a selection of 5,000 shapes
-// of every kind, against one move frame over the same selection in the
-// same rounds. The line reports both and their ratio (the aim is at most
-// three times the move).
+// One resize frame of the transform tool over a selection of 5,000 shapes,
+// against one move frame over the same selection in the same rounds. The
+// line reports both and their ratio (the aim is at most three times the
+// move). The first benchmark mixes ten kinds of shape, every kind but the
+// 3D model; the second runs the same frames over each of the ten on its
+// own, to show which kind makes a mixed frame slow.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/model/base/ui_memory.hpp"
@@ -25,11 +30,17 @@
 
 constexpr std::size_t kShapes = 5000;
 
-// The kind follows from i % 10, so 5,000 shapes give 500 of each. (x, y) is the centre for some
-// kinds and a corner or the first point for others, so shapes do not all lie evenly around their
-// grid point.
-d::ShapeGeometry shape_kind(std::size_t i, float x, float y) {
-  switch (i % 10) {
+// The kinds that shape_kind makes, by number: the order is that of its cases, the last name being
+// its default.
+constexpr std::array<const char*, 10> kKindNames{
+    "Square",     "Circle",      "Ellipse", "Polygon", "Arc",
+    "JoinedPath", "RasterImage", "Region",  "Text",    "Polyline",
+};
+
+// `kind` is a position in kKindNames. (x, y) is the centre for some kinds and a corner or the first
+// point for others, so shapes do not all lie evenly around their grid point.
+d::ShapeGeometry shape_kind(std::size_t kind, float x, float y) {
+  switch (kind) {
     case 0: return d::Square{.center_x = x, .center_y = y, .width = 3, .height = 1.5f, .rotation = 15};
     case 1: return d::Circle{.center_x = x, .center_y = y, .radius = 0.8f};
     case 2: return d::Ellipse{.center_x = x, .center_y = y, .radius_x = 1.5f, .radius_y = 0.7f, .rotation = 20};
@@ -68,7 +79,9 @@
   }
 }
 
-d::Drawing mixed_drawing() {
+// kShapes shapes of the given kind. With none the kinds take turns, so 5,000 shapes give 500 of
+// each. The grid is the same either way, so the selections cover about the same area.
+d::Drawing drawing_of(std::optional<std::size_t> kind) {
   d::Drawing drawing;
   core::undo_manager::UndoManager scratch = core::undo_manager::UndoManager::collecting();
   for (std::size_t i = 0; i < kShapes; ++i) {
@@ -76,7 +89,8 @@
     // (398, 198), so the selection fills about half of the sheet's height.
     const float x = static_cast<float>(i % 100) * 4.0f + 2.0f;
     const float y = static_cast<float>(i / 100) * 4.0f + 2.0f;
-    drawing.add_shape_as_built(d::Shape("Shape", 0, shape_kind(i, x, y)), scratch);
+    const std::size_t shape_i_kind = kind.value_or(i % kKindNames.size());
+    drawing.add_shape_as_built(d::Shape("Shape", 0, shape_kind(shape_i_kind, x, y)), scratch);
   }
   return drawing;
 }
@@ -110,13 +124,14 @@
 struct Session {
   // Each session owns its drawing, undo manager and memory, so the move and the resize cannot
   // disturb each other's drag or shapes.
-  d::Drawing drawing = mixed_drawing();
+  d::Drawing drawing;
   core::undo_manager::UndoManager undo;
   app::ui_memory::UiMemory memory;
   Point press;
 
+  // `kind` as for drawing_of: none selects the mixture.
   template <class Pick>
-  explicit Session(Pick pick) {
+  Session(std::optional<std::size_t> kind, Pick pick) : drawing(drawing_of(kind)) {
     tt::TransformState on;
     on.active = true;
     // The active state and the selection both have to be in memory before the first update: that
@@ -141,11 +156,14 @@
   }
 };
 
-void BM_ResizeFrame(benchmark::State& state) {
-  // The same selection is grabbed at its centre for the move and at an edge handle for the resize,
-  // so the two sides differ only in what the drag does.
-  Session move([](const tt::TransformLayout& l) { return l.center; });
-  Session resize([](const tt::TransformLayout& l) { return l.edge_handles[1]; });
+// The same selection is grabbed at its centre for the move and at an edge handle for the resize,
+// so the two sides differ only in what the drag does.
+Point centre_of(const tt::TransformLayout& layout) { return layout.center; }
+Point right_edge_of(const tt::TransformLayout& layout) { return layout.edge_handles[1]; }
+
+// The rounds of one benchmark line: a move frame as the baseline, then a resize frame. Both
+// sessions must hold the same selection, or the ratio compares different work.
+void run_rounds(benchmark::State& state, Session& move, Session& resize) {
   bench::PairedRounds rounds;
   float step = 0.0f;
   for (auto _ : state) {
@@ -159,6 +177,41 @@
   }
   rounds.report(state);
 }
+
+void BM_ResizeFrame(benchmark::State& state) {
+  Session move(std::nullopt, centre_of);
+  Session resize(std::nullopt, right_edge_of);
+  run_rounds(state, move, resize);
+}
 BENCHMARK(BM_ResizeFrame)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How many shapes have another geometry than before. The revision is left out of the comparison,
+// since a new one alone does not mean that the shape was resized.
+std::size_t resized_shapes(const std::vector<d::Shape>& before, const std::vector<d::Shape>& after) {
+  std::size_t resized = 0;
+  for (std::size_t i = 0; i < kShapes; ++i) {
+    if (!(before[i].geometry == after[i].geometry)) ++resized;
+  }
+  return resized;
+}
+
+// The same rounds over 5,000 shapes of one kind, whose name is the line's label. The counter
+// `resized` says how many of them the drag has changed by the last round: a kind that the tool left
+// alone would otherwise pass for a fast one.
+void BM_ResizeKindFrame(benchmark::State& state) {
+  const std::size_t kind = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  Session move(kind, centre_of);
+  Session resize(kind, right_edge_of);
+  const std::vector<d::Shape> before = resize.drawing.shapes();
+  run_rounds(state, move, resize);
+  state.counters["resized"] = static_cast<double>(resized_shapes(before, resize.drawing.shapes()));
+}
+BENCHMARK(BM_ResizeKindFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<std::int64_t>(kKindNames.size()) - 1)
+    ->Iterations(bench::kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
